MOVE Orbit always takes the shorter way round to its end angle, so one command can never sweep more than half a turn or draw a full circle. Let PARAM 8 add signed whole turns, positive clockwise, up to 100 either way, with 0 behaving as now.

The enter call of MOVE Orbit brings the requested end angle close to m.StartAngle. If the difference is above 32767 it subtracts 65536, and if it is below -32768 it adds 65536. What reaches m.TargetAngle is therefore always the shorter way round, at most half a turn from the start. A sheet that wants a boss to circle its target once, or to spiral in over several turns, has to chain several orbit commands, and each of them ramps its angle and radius separately.

The angle is already held in 65536ths of a turn, so a whole turn is simply another 65536 on the end angle. I add the turns after the two wrap checks, because those checks would undo them if they came earlier. The cell holds sixteen parameters, and PARAM 8 can carry the count without any new state. I make the count signed and add it to the shorter way, so positive turns go clockwise, the direction in which angles grow. The alternative, extending whichever way happens to be shorter, would leave a full circle with no clear direction and make the result depend on where the character stands.

Take a StartAngle of 0 and an end angle of 270 degrees, which is 49152 units. The present lines wrap it to -16384, a quarter turn counterclockwise. With PARAM 8 at 0 the result is still -16384, and with 1 it becomes 49152, so the character reaches the same end point by going three quarters of a turn clockwise. With an end angle of 0 the present target is 0 and the angle does not move at all, whereas one turn gives 65536, a full circle.

A very large count would overflow the int32_t in m.TargetAngle, so I limit it to 100 turns either way. That limit also keeps the angle below 2^24 units, where a float still represents every whole number. This matters because the step function probably blends the two angles in single precision, and I still have to check that it reduces the angle to 16 bits only after the blend. Stored sheets should also be checked for orbit cells with a stray non-zero PARAM 8. Tests should pin down an unchanged target at 0, one turn in each direction, and a count beyond 100 giving the same target as 100.

@@ -8,6 +8,21 @@
 #include "runtime/world/hn_world.h"
 
 using namespace hn_move;
+
+namespace {
+
+// The most whole turns MOVE Orbit adds either way. The end angle then stays below 2^24 units, where a
+// float still holds every whole number.
+constexpr int32_t kMaxOrbitTurns = 100;
+
+// Whole turns in angle units, with the count limited to kMaxOrbitTurns either way.
+int64_t OrbitTurnUnits(int32_t turns) {
+    if (turns > kMaxOrbitTurns) turns = kMaxOrbitTurns;
+    if (turns < -kMaxOrbitTurns) turns = -kMaxOrbitTurns;
+    return static_cast<int64_t>(turns) * 65536;
+}
+
+}  // namespace
 
 // Only the enter call sets the homing up. The run call waits while Homing.Active is set, and the
 // leave call moves on, both through MoverResult.
@@ -130,6 +145,10 @@
     target = Low16(target) + static_cast<int64_t>(m.StartAngle) - Low16(m.StartAngle);
     if (target - m.StartAngle > 32767) target -= 65536;
     if (target - m.StartAngle < -32768) target += 65536;
+    // So far the target lies the shorter way round. p[8] adds whole turns to that: 1 is one more turn
+    // clockwise, -1 one more counterclockwise, and 0 keeps the shorter way. For example, a quarter turn
+    // counterclockwise (-16384) with p[8] = 1 becomes three quarters clockwise (49152).
+    target += OrbitTurnUnits(p[8]);
     m.TargetAngle = static_cast<int32_t>(target);
     // p[1] is the end radius in pixels. With p[3] set, it is added to the current distance.
     m.TargetDistance = static_cast<float>(p[1]) + (p[3] != 0 ? m.StartDistance : 0.0f);
